The column-layout editor can be opened with a list of fields that a user right hides from the user. Their columns must be neither shown nor offered, yet a save has to keep them as they were. No test opens the editor with such a list, so a save that silently dropped a hidden column for everybody would go unnoticed. Please cover this on both engines: with a layout already stored, with the built-in columns only, and for the fields offered in the combo box. The existing cases should keep their checks as they are.

The editor's entry point, `rk_e_sfrm::Form_Init`, takes a last argument `withheld`, which defaults to an empty list. Its contract has two halves: columns on those fields are neither shown nor offered, and they are saved back unchanged, taken from the stored layout or, when there is none, from the grid. The comment at the top of this file says that the database cases open the editor with Shift+F12. That path lets a test choose the picker and the action, but it gives no place to name withheld fields.

The second half of the contract is the one that worries me. A layout lives in SFRM under a key such as `BRSIF_DZEM`, so a user who may not see a column still rewrites the rows that others read. If `Layout_Save` wrote just the rows of the work set, the withheld column would vanish for everybody, and the user who caused it would have no sign of it. A case that saves with nothing withheld cannot detect that, because the work set is then the whole layout.

I could look for a user right that makes the picker pass such a list itself and keep using the key. That would tie these cases to the rights of `sy_brsif`, which is a different subject, and I would have to check which right applies to the DZEM list, if any does. `Form_Init` is public and is documented as the one entry, so calling it directly tests the editor's own promise. It also includes the step that makes sure of SFRM, which a directly constructed `rk_e_sfrm` would probably bypass.

So the fixture gets a helper, `editLayoutWithheld`, beside the one for the key. It passes `Key`, the picker's grid and `picker.listCode()`, with the picker as parent. The `ModalDriver` must exist before the call, since `Form_Init` opens the editor modally and returns after it has closed. As the action closes the editor with OK, the rows can be read back straight after the helper returns. I keep this separate from the Shift+F12 helper, because an optional list there would make one function open the window in two different ways.

The main case starts from a stored layout of three columns: "Oznaka" on `DZEM_OZN` with width 1000, "Samo EU" on `DZEM_EUR` with width 1500, and "Naziv" on `DZEM_NAZ` with width 4000. I put the withheld column in the middle on purpose, so that the two visible rows are neighbours in the editor but not in the stored layout. The caption "Samo EU" is also deliberate. The built-in caption of that column is "Eu", so a row rebuilt from the built-in layout would not pass for the stored one.

With `DZEM_EUR` withheld, the work set must hold 2 records, `rowOf` must give -1 for that field, and the combo box must not find it, while it still finds `DZEM_NAZ`. Without a withheld list, the same stored layout should give 3 records and a row for `DZEM_EUR`. One click on `cmdb_up` from the "Naziv" row then has to bring it to row 0, since just one visible row stands above it.

After OK, `stored()` must return 3 rows. The row on `DZEM_EUR` must still have the caption "Samo EU" and the width 1500, and "Naziv" must come before "Oznaka". The last check matters as much as the others: a save that kept the old rows untouched would also preserve the withheld column, but it would lose the user's change. If the save forgot the withheld rows, `stored()` would return 2 rows and the case would stop at the size check.

I do not fix the place at which the withheld row ends up. The contract says that the column is saved back unchanged, but it does not say where it belongs once the visible columns around it have moved. Pinning position 0, 1 or 2 would turn a guess into a requirement. For the same reason I make no claim about the open picker's grid after such a save. A picker made later is different, because it reads the stored rows, so it should have 3 columns.

The second case has no stored layout, which is the other source that the contract names. The DZEM picker has 7 built-in columns, so the editor must show 6 of them when `DZEM_EUR` is withheld. Saving without any change must store 7 rows, with "Eu" among them and a width above 0. The width check is important here because a width of 0 hides a column. A save that kept the row but wrote 0 would take the column away from users who may see it.

Finding a stored row by its field needs a small helper, since the place is left open. `placeOf` returns the index in the rows read back, or -1. It compares in upper case, so that the cases do not depend on the case in which SFRM holds the field names. The index is asserted to be at least 0 before it is used, so a lost row gives a failed check and not an access outside the vector.

The combo box gets its own check beside the existing one for `DZEM_VDN`. An editor on the same key and grid, with that field withheld, must not find it and must offer exactly one field less than the unrestricted editor. The count rules out a list that is empty or cut short, which would also satisfy a plain "not found". No window has to be shown for this.

The comment at the top has to change as well, because Shift+F12 is no longer the way in for every database case. Both new cases are `TEST_P`, so they run on SQLite and PostgreSQL like their neighbours. I leave the reset out. Whether "Inicijalizacija" should spare withheld columns is a question about the intended behaviour, and the stated contract covers saving.

@@ -1,9 +1,10 @@
 /*
  * Drives the column-layout editor of a picker's grid through the user's own keys and buttons and
  * compares three things: the rows stored in SFRM, the grid of the open picker and the grid of a
- * picker made later. The database cases open the editor with Shift+F12 and do their work in a
- * callback while it is open; once it has closed they read the rows back. A second fixture without
- * a database covers the window's height and focus.
+ * picker made later. The database cases open the editor with Shift+F12, or through its own entry
+ * when fields are withheld from the user, and do their work in a callback while it is open; once
+ * it has closed they read the rows back. A second fixture without a database covers the window's
+ * height and focus.
  */
 #include <pickers/forms/rk_e_sfrm.h>
 #include <pickers/forms/sy_brsif.h>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -105,6 +107,17 @@
         EXPECT_TRUE(driver.done());
     }
 
+    // Opens the editor on a shown picker's grid for a user who may not see the `withheld` fields
+    // and runs `action` on it.
+    void editLayoutWithheld(sy_brsif &picker, const QStringList &withheld,
+                            const std::function<void(QWidget *)> &action)
+    {
+        // Form_Init returns only when the editor has closed, so the driver comes first here too.
+        ModalDriver driver(u"rk_e_sfrm"_s, action);
+        rk_e_sfrm::Form_Init(Key, picker.grid(), picker.listCode(), &picker, withheld);
+        EXPECT_TRUE(driver.done());
+    }
+
     // Finds a field's row in the order shown, or -1. Moving a column changes the rows, so ask
     // again after each move instead of keeping a number.
     static int rowOf(const Recordset &set, const QString &field)
@@ -112,6 +125,15 @@
         for (int row = 0; row < set.viewRowCount(); ++row)
             if (set.valueAt(row, set.fieldIndex(u"SFRM_FLD"_s)).toString() == field)
                 return row;
+        return -1;
+    }
+
+    // Finds a field (in upper case) among the rows read back by stored(), or -1.
+    static int placeOf(const std::vector<StoredColumn> &rows, const QString &field)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].field.toUpper() == field)
+                return int(i);
         return -1;
     }
 
@@ -316,6 +338,63 @@
     EXPECT_EQ(picker.grid()->column(0).caption, u"Stara"_s);
 }
 
+// A column the user may not see stays out of the editor, but the layout is everybody's, so a save
+// must keep it as it was stored.
+TEST_P(LayoutEditorTest, a_withheld_column_is_not_shown_and_survives_a_save)
+{
+    // The caption differs from the built-in "Eu", so the row can only come from this layout.
+    ASSERT_TRUE(zorvu::common::saveGridLayout(db(), Key,
+                                              {{u"Oznaka"_s, u"DZEM_OZN"_s, 1000, 0, QString()},
+                                               {u"Samo EU"_s, u"DZEM_EUR"_s, 1500, 0, QString()},
+                                               {u"Naziv"_s, u"DZEM_NAZ"_s, 4000, 0, QString()}}));
+    sy_brsif picker(u"DZEM"_s, rs, nullptr, {}, true, 0, 0, QString());
+    picker.show();
+    editLayoutWithheld(picker, {u"DZEM_EUR"_s}, [](QWidget *window) {
+        auto *editor = static_cast<rk_e_sfrm *>(window);
+        Recordset &set = editor->workSet();
+        EXPECT_EQ(set.recordCount(), 2);
+        EXPECT_EQ(rowOf(set, u"DZEM_EUR"_s), -1);
+        auto *fields = editor->control<QComboBox>(u"cbox_table_field"_s);
+        EXPECT_EQ(fields->findText(u"DZEM_EUR"_s), -1);
+        EXPECT_GE(fields->findText(u"DZEM_NAZ"_s), 0);
+
+        QTableView *view = editor->grid()->view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(rowOf(set, u"DZEM_NAZ"_s), 1));
+        editor->control<QPushButton>(u"cmdb_up"_s)->click();
+        EXPECT_EQ(rowOf(set, u"DZEM_NAZ"_s), 0);
+        editor->okButton()->click();
+    });
+    const std::vector<StoredColumn> rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    const int eu = placeOf(rows, u"DZEM_EUR"_s);
+    ASSERT_GE(eu, 0);
+    EXPECT_EQ(rows[eu].caption, u"Samo EU"_s);
+    EXPECT_EQ(rows[eu].width, 1500);
+    // The user's own change was saved beside it.
+    EXPECT_LT(placeOf(rows, u"DZEM_NAZ"_s), placeOf(rows, u"DZEM_OZN"_s));
+    sy_brsif next(u"DZEM"_s, rs, nullptr, {}, true, 0, 0, QString());
+    EXPECT_EQ(next.grid()->columnCount(), 3);
+}
+
+// With no layout stored, the withheld column is taken from the grid.
+TEST_P(LayoutEditorTest, a_withheld_built_in_column_is_stored_with_the_first_layout)
+{
+    sy_brsif picker(u"DZEM"_s, rs, nullptr, {}, true, 0, 0, QString());
+    picker.show();
+    editLayoutWithheld(picker, {u"DZEM_EUR"_s}, [](QWidget *window) {
+        auto *editor = static_cast<rk_e_sfrm *>(window);
+        EXPECT_EQ(editor->workSet().recordCount(), 6); // of the seven built in
+        editor->okButton()->click();
+    });
+    const std::vector<StoredColumn> rows = stored();
+    ASSERT_EQ(rows.size(), 7u);
+    const int eu = placeOf(rows, u"DZEM_EUR"_s);
+    ASSERT_GE(eu, 0);
+    EXPECT_EQ(rows[eu].caption, u"Eu"_s);
+    EXPECT_GT(rows[eu].width, 0); // 0 would hide it from those who may see it
+}
+
 // Makes the editor directly on an empty grid, since only the list of fields matters here.
 TEST_P(LayoutEditorTest, fields_are_offered_only_for_a_table_of_the_company)
 {
@@ -328,6 +407,11 @@
     EXPECT_EQ(fields->itemText(0), u"AUTOID"_s);
     EXPECT_EQ(fields->currentIndex(), 0);
     EXPECT_GE(fields->findText(u"DZEM_VDN"_s), 0);
+    // Withheld from the user, that one field is missing and the others stay.
+    rk_e_sfrm limited(u"DZEM"_s, &grid, QString(), nullptr, {u"DZEM_VDN"_s});
+    auto *offered = limited.control<QComboBox>(u"cbox_table_field"_s);
+    EXPECT_EQ(offered->findText(u"DZEM_VDN"_s), -1);
+    EXPECT_EQ(offered->count(), fields->count() - 1);
 }
 
 ZORVU_ENGINE_TESTS(LayoutEditorTest);
